Each test of the demo box starts by reading the box file for itself with the same line, and the check for network kinds folds seven separate traits into one expectation. When a trait goes missing from the demo networks, that expectation fails without saying which trait it was, so whoever changed the box file has to work it out by hand. The demo box should be loaded in one place for these tests, and a missing kind of network should be named in the failure. What the tests demand of the demo box must stay the same.

All four tests open with the same statement, which passes demoFile() to desktop::BoxFileReader::readFile and keeps the result in a local called config. None of them varies the path or alters the result, so the repetition carries no information. It only means that a change in how the demo box is loaded has to be made in four places.

The network test has a second problem. It declares seven flags, sets them with |= while it walks config.networks, and then expects the conjunction of all seven to be true. A reader has to match each flag's declaration, its assignment and its place in the final expression. Worse, the conjunction discards what the loop has found out: a failure reports that the whole expression is false, but not which flag stayed false.

For the loading I choose a GoogleTest fixture named DemoBoxTest that holds config as a const member with an initializer. A free function returning the config would be the smaller step, but each test would still need its own line to call it. GoogleTest constructs a new fixture object for every test, so each one still reads the file for itself and shares nothing with the others. Since the member keeps the name config, the test bodies can go on using it as they do now. Making it const is safe here, because the tests only read from it.

The suite name stays DemoBoxTest, so existing test filters still match. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all four tests have to move to TEST_F together. The fixture goes into the anonymous namespace beside demoFile(), which it calls, and there it cannot clash with a class of the same name in another test file. Probably no other file uses this suite name with a plain TEST, but that is worth a quick search.

For the networks, the fixture gets a small hasNetwork member that takes a predicate and applies std::any_of to config.networks, which needs the algorithm header. Each trait then becomes one expectation with its condition and its message on the same line. I could instead keep the loop and follow it with seven expectations on the flags. That would also name the missing trait, but every trait would still be spread over a declaration, an assignment and a check. Walking a list of eight networks up to seven times costs nothing that matters in a test.

Suppose someone raises every network of level 0 to level 1 and leaves the rest alone. Today weak stays false, the conjunction is false, and the message shows only the combined expression. With separate expectations, the one for n.level == 0 fails and prints "no weak network", while the other six pass. As a second example, take a list whose single network is unsaved and not connected, with security 3 and level 0. Today it sets locked, weak and eap, and the conjunction fails. Afterwards the same three traits are satisfied, the open, saved, connected and strong expectations each report their own absence, and the size check fails in both versions.

The conditions themselves must carry over exactly. A locked network is one with nonzero security that is not saved, and a saved one counts only when it is not connected. An empty list gives false for every trait under std::any_of, just as the flags would all stay false. Because the expectations are EXPECT_TRUE, they do not stop at the first gap, so several missing traits show up in one run. The test accepts the same sets of networks as before. The comment above the loop speaks of flags being set and cleared, so it has to be reworded to speak of the checks.

One difference lies in where a broken box file surfaces. BoxFileReader throws BoxFileError for a file that is missing or malformed, and that exception now leaves the fixture's constructor instead of the test body. With its usual exception handling, GoogleTest reports this as a failure of the test concerned, so the outcome is the same. No new test is needed, since these are tests themselves and their demands do not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -15,10 +16,21 @@
 namespace {
 std::string demoFile() { return std::string(LUMO_SOURCE_DIR) + "/host/desktop/demo/box.json"; }
 std::string withoutScheme(const std::string& url) { return url.substr(std::string("file://").size()); }
+
+// The demo box as its file describes it, read afresh for each test.
+class DemoBoxTest : public ::testing::Test {
+protected:
+    // Whether at least one network of the box has the trait.
+    template <typename Trait>
+    bool hasNetwork(Trait trait) const {
+        return std::any_of(config.networks.begin(), config.networks.end(), trait);
+    }
+
+    const desktop::BoxConfig config = desktop::BoxFileReader::readFile(demoFile());
+};
 }  // namespace
 
-TEST(DemoBoxTest, LoadsAndEveryFileItNamesExists) {
-    auto config = desktop::BoxFileReader::readFile(demoFile());
+TEST_F(DemoBoxTest, LoadsAndEveryFileItNamesExists) {
     EXPECT_GE(config.apps.size(), 18u);
     std::set<int> types;
     std::set<std::string> names;
@@ -47,8 +59,7 @@
     EXPECT_EQ(desktop::PasswordDigest::md5HexOfFile(withoutScheme(config.update->source)), config.update->md5);
 }
 
-TEST(DemoBoxTest, OffersTheDefaultAppsOfTheMainButtons) {
-    auto config = desktop::BoxFileReader::readFile(demoFile());
+TEST_F(DemoBoxTest, OffersTheDefaultAppsOfTheMainButtons) {
     // Only the addresses are compared: a main button finds its package through the url of a
     // download entry, whatever source stands behind it.
     std::set<std::string> urls;
@@ -59,27 +70,21 @@
     }
 }
 
-TEST(DemoBoxTest, HasNetworksOfEveryKind) {
-    auto config = desktop::BoxFileReader::readFile(demoFile());
+TEST_F(DemoBoxTest, HasNetworksOfEveryKind) {
     EXPECT_EQ(config.networks.size(), 8u);
-    // Each flag records that at least one network has the trait, and one network may set several.
-    // An unsaved network with security 3 and level 0, for example, sets locked, eap and weak
-    // together. Changing one demo network can therefore clear more than one flag.
-    bool open = false, locked = false, saved = false, connected = false, weak = false, strong = false, eap = false;
-    for (const auto& n : config.networks) {
-        open |= n.security == 0;
-        locked |= n.security != 0 && !n.saved;
-        saved |= n.saved && !n.connected;
-        connected |= n.connected;
-        weak |= n.level == 0;
-        strong |= n.level == 2;
-        eap |= n.security == 3;
-    }
-    EXPECT_TRUE(open && locked && saved && connected && weak && strong && eap);
+    // Each check asks for at least one network with the trait, and one network may satisfy several.
+    // An unsaved network with security 3 and level 0, for example, counts as locked, eap and weak
+    // together. Changing one demo network can therefore fail more than one check.
+    EXPECT_TRUE(hasNetwork([](const auto& n) { return n.security == 0; })) << "no open network";
+    EXPECT_TRUE(hasNetwork([](const auto& n) { return n.security != 0 && !n.saved; })) << "no locked network";
+    EXPECT_TRUE(hasNetwork([](const auto& n) { return n.saved && !n.connected; })) << "no saved network";
+    EXPECT_TRUE(hasNetwork([](const auto& n) { return n.connected; })) << "no connected network";
+    EXPECT_TRUE(hasNetwork([](const auto& n) { return n.level == 0; })) << "no weak network";
+    EXPECT_TRUE(hasNetwork([](const auto& n) { return n.level == 2; })) << "no strong network";
+    EXPECT_TRUE(hasNetwork([](const auto& n) { return n.security == 3; })) << "no eap network";
 }
 
-TEST(DemoBoxTest, ServesItsOwnFullHdWallpapersWithAHitsList) {
-    auto config = desktop::BoxFileReader::readFile(demoFile());
+TEST_F(DemoBoxTest, ServesItsOwnFullHdWallpapersWithAHitsList) {
     EXPECT_TRUE(config.wallpaperService.empty()) << "the demo serves its own folder";
     auto pictures = desktop::WallpaperFolder::read(config.wallpapersDir);
     EXPECT_GE(pictures.size(), 12u);
